MontaBrCode can return a text that LeBrCode then refuses. A location with a character outside printable ASCII goes through, and so does an amount with a line break after its decimals, so the caller gets an unusable charge text instead of an error. Both should be refused with std::invalid_argument when the text is built. Writer and reader also spell out the field layout and these rules separately, which lets them drift apart. The ids, fixed values and rules they share should be stated once in this file. What LeBrCode accepts, refuses and reports must stay as it is.

MontaBrCode and LeBrCode are two halves of one format, and a text from the first ought to be readable by the second. Today that is not guaranteed. The reader rejects any character below 0x20 or above 0x7E before it looks at anything else but the length of the text. The writer has no such rule for the location. It only asks that the location is not empty and has at most 77 characters, and then puts it into field 26 as it came.

Name and city do not have this problem, because they go through ascii, which keeps only characters from 0x20 up to but not including 0x7F. That is the same range the reader accepts, written with a different upper comparison. So the file already states the character rule twice, in two forms, and the one value that arrives raw from the caller is checked by neither.

The amount has a smaller gap with the same effect. Both functions build their own static QRegularExpression from the same pattern, which begins with ^ and ends with $. In Qt's default mode, $ matches at the very end of the subject and also just before a final line break. An amount of "10.00" followed by a line break therefore counts as valid in the writer, although it has six characters and the last one is a control character.

Take the location "qr/ç" with a valid name and city. Today it passes the length check, and the inner field becomes "2504qr/ç", inside a field 26 with length 26. MontaBrCode returns the text with a CRC over its UTF-8 bytes, where the last letter takes two bytes although the length counts it as one character. LeBrCode stops at that letter with "BR Code com caractere inválido". With the new check, MontaBrCode throws std::invalid_argument with "location do BR Code com caractere inválido", and no text is produced.

Now take the amount "10.00" plus a line break. Today the pattern matches, field 54 is written with the header "5406", and the line break ends up inside the charge text. The reader refuses that text because of the control character, so its message does not even mention the amount. With the stricter pattern the writer throws its existing "valor do BR Code inválido". A plain "10.00" still gives "540510.00", and an empty amount still leaves field 54 out.

I could add one character loop to MontaBrCode and change one pattern, and both inputs would be refused. That leaves the cause in place, though. The rules would still be written separately for each direction, and the next adjustment to one could miss the other again. The ids have the same weakness: "26", "53", "54", "58", "59" and "60" are bare literals in both functions, and so are the values "01", "986" and "BR". I prefer to define what the two sides share once and let both use it.

Another option is for MontaBrCode to call LeBrCode on its own result and reject whatever fails. It is short, but it reports the wrong thing: the caller would get ErroBrCode about a finished text instead of std::invalid_argument about the field that was passed. It also parses every charge a second time just to find a fault that is visible in the input. Checking the input directly keeps the exception type that the writer already uses for bad arguments.

The ids become named constants of type const char*, because campo already takes its id in that form. The reader can wrap them in QLatin1String, as it already does in the loop over "59" and "60". Ids start afresh inside a template, so "00" means the format indicator at the root and the PIX identifier inside field 26. I give these two separate names although the digits are equal, because a single name for both would hide exactly the distinction a reader of the code needs.

For the characters I want one predicate on a QChar and one function that applies it to a whole text. The predicate serves ascii, which filters character by character, and the whole-text form serves the location check and the start of LeBrCode. The range runs from 0x20 to 0x7E inclusive, so ascii gives the same result as before. The space stays allowed in a location, because the reader allows it and the aim here is agreement between the two sides, not a check that the location is a well-formed address.

For the amount, one function holds the pattern, anchored with \A and \z so that nothing may follow the two decimals. The digit counts stay the same: one to ten before the point and two after it. LeBrCode behaves as before with this pattern, because a line break in its input is already refused by the character check, well before the amount is looked at. A field 54 that is present but empty is still refused there, since the empty string does not match.

The three root fields with a single accepted value, 00, 53 and 58, repeat the same comparison and throw. A small helper that takes the hash, the id, the expected value and the message makes each of them one line. QHash::value gives an empty string for a missing key, so a missing field still fails like a wrong one. The messages and the order of the checks must not change, because a text with two faults should keep reporting the same one. Fields 59 and 60 only need to be non-empty, so their loop stays.

Some literals I leave alone. The values "12", "0000" and "***" are written by MontaBrCode and not compared in the reader's checks, so naming them would suggest a shared rule that does not exist. The "6304" prefix is different: the writer appends it before the CRC is taken and the reader looks for it in the last eight characters, so it gets a name. LeBrCode also keeps using r.location() and r.valor(), which belong to the result type in the header and contain their own ids.

For callers, the visible difference is limited to inputs whose text LeBrCode could not read anyway. Provedor.cpp in pixsim builds its charges through MontaBrCode, and ClientePix.cpp reads pixCopiaECola through LeBrCode. The simulator's locations are probably plain ASCII, but that still has to be checked. The location test goes after the one for emptiness and length, so a location that is too long keeps its present message even if it also contains a bad character.

The tests should pin down both refusals: std::invalid_argument for a location with an accented letter, for one with a control character, and for an amount ending in a line break. A location containing a space should still survive a round trip, as should a charge with no amount. It is also worth comparing the output for an ordinary charge with a complete expected string, since that would catch a mistyped id constant that a round trip misses when both sides use it.

@@ -2,7 +2,9 @@
  * Writes and reads the text of a dynamic PIX charge as a chain of id, length and value fields
  * closed by a CRC. MontaBrCode builds each field with campo, nesting calls for templates, and
  * computes Crc16 last. LeBrCode goes the other way: it checks the characters and the CRC first,
- * then splits the text with tlv and checks the fields it needs.
+ * then splits the text with tlv and checks the fields it needs. The two share the ids, the fixed
+ * values and the rules for characters and amounts defined first below, so that MontaBrCode does
+ * not write a text that LeBrCode refuses.
  */
 #include "fiscal/pix/BrCode.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 const QString kGui = QStringLiteral("br.gov.bcb.pix");
+
+// The ids of the root fields.
+constexpr const char* kIdFormato = "00";
+constexpr const char* kIdIniciacao = "01";
+constexpr const char* kIdConta = "26";
+constexpr const char* kIdCategoria = "52";
+constexpr const char* kIdMoeda = "53";
+constexpr const char* kIdValor = "54";
+constexpr const char* kIdPais = "58";
+constexpr const char* kIdNome = "59";
+constexpr const char* kIdCidade = "60";
+constexpr const char* kIdAdicionais = "62";
+// Ids start afresh inside a template: the first two belong to field 26, the last to field 62.
+constexpr const char* kIdGui = "00";
+constexpr const char* kIdLocation = "25";
+constexpr const char* kIdTxid = "05";
+
+// The values that are written in every charge and required when one is read.
+const QString kFormato = QStringLiteral("01");
+const QString kMoeda = QStringLiteral("986");
+const QString kPais = QStringLiteral("BR");
+// The id and length of the CRC field, which stand right before its four digits.
+const QString kInicioCrc = QStringLiteral("6304");
+
+// A BR Code holds printable ASCII only, the space included.
+bool imprimivel(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+bool soImprimiveis(const QString& texto) {
+    for (const QChar c : texto)
+        if (!imprimivel(c)) return false;
+    return true;
+}
+
+// One to ten digits, a point and two decimals. The end is \z because $ would also match before a
+// final line break.
+bool valorValido(const QString& valor) {
+    static const QRegularExpression formato(QStringLiteral("\\A\\d{1,10}\\.\\d{2}\\z"));
+    return formato.match(valor).hasMatch();
+}
 
 QString campo(const char* id, const QString& valor) {
     // The length is written with two digits, so 99 is the limit. campo("53", "986") gives
@@ -29,7 +70,7 @@
     const QString decomposto = texto.normalized(QString::NormalizationForm_D);
     QString r;
     for (const QChar c : decomposto)
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) r += c.toUpper();
+        if (imprimivel(c)) r += c.toUpper();
     // The cut can fall right after a space, hence the trim after left().
     return r.simplified().left(maximo).trimmed();
 }
@@ -57,6 +98,12 @@
     return r;
 }
 
+// Checks a field that has a single accepted value; a missing field fails like a wrong one.
+void exige(const QHash<QString, QString>& campos, const char* id, const QString& valor,
+           const char* erro) {
+    if (campos.value(QLatin1String(id)) != valor) throw ErroBrCode(erro);
+}
+
 } // namespace
 
 // Empty input returns 0xFFFF; the bytes of "123456789" give 0x29B1, the usual check value of this
@@ -76,30 +123,30 @@
     // field 25 and 77 add up to 99.
     if (d.location.isEmpty() || d.location.size() > 77)
         throw std::invalid_argument("location do BR Code vazia ou longa demais");
-    static const QRegularExpression valor(QStringLiteral("^\\d{1,10}\\.\\d{2}$"));
-    if (!d.valor.isEmpty() && !valor.match(d.valor).hasMatch())
+    if (!soImprimiveis(d.location))
+        throw std::invalid_argument("location do BR Code com caractere inválido");
+    if (!d.valor.isEmpty() && !valorValido(d.valor))
         throw std::invalid_argument("valor do BR Code inválido");
     const QString nome = ascii(d.nome, 25);
     const QString cidade = ascii(d.cidade, 15);
     if (nome.isEmpty() || cidade.isEmpty())
         throw std::invalid_argument("nome e cidade do recebedor são exigidos");
-    QString s = campo("00", QStringLiteral("01")) + campo("01", QStringLiteral("12")) +
-                campo("26", campo("00", kGui) + campo("25", d.location)) +
-                campo("52", QStringLiteral("0000")) + campo("53", QStringLiteral("986"));
-    if (!d.valor.isEmpty()) s += campo("54", d.valor);
+    QString s = campo(kIdFormato, kFormato) + campo(kIdIniciacao, QStringLiteral("12")) +
+                campo(kIdConta, campo(kIdGui, kGui) + campo(kIdLocation, d.location)) +
+                campo(kIdCategoria, QStringLiteral("0000")) + campo(kIdMoeda, kMoeda);
+    if (!d.valor.isEmpty()) s += campo(kIdValor, d.valor);
     // The CRC also covers its own id and length, so "6304" is appended before the sum is taken.
-    s += campo("58", QStringLiteral("BR")) + campo("59", nome) + campo("60", cidade) +
-         campo("62", campo("05", QStringLiteral("***"))) + QStringLiteral("6304");
+    s += campo(kIdPais, kPais) + campo(kIdNome, nome) + campo(kIdCidade, cidade) +
+         campo(kIdAdicionais, campo(kIdTxid, QStringLiteral("***"))) + kInicioCrc;
     // The CRC takes four digits even when small: 0x1A is written 001A.
     return s + QStringLiteral("%1").arg(Crc16(s.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 BrCodeLido LeBrCode(const QString& texto) {
     if (texto.size() < 8 || texto.size() > 512) throw ErroBrCode("BR Code vazio ou longo demais");
-    for (const QChar c : texto)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) throw ErroBrCode("BR Code com caractere inválido");
+    if (!soImprimiveis(texto)) throw ErroBrCode("BR Code com caractere inválido");
     const QString fim = texto.right(8);
-    if (!fim.startsWith(QLatin1String("6304"))) throw ErroBrCode("BR Code sem o CRC no fim");
+    if (!fim.startsWith(kInicioCrc)) throw ErroBrCode("BR Code sem o CRC no fim");
     bool ok = false;
     const uint crc = fim.mid(4).toUInt(&ok, 16);
     // Only the last four characters stay out of the sum. The values are compared as numbers, so
@@ -108,23 +155,19 @@
         throw ErroBrCode("BR Code com CRC que não confere");
     BrCodeLido r;
     r.campos = tlv(texto, "raiz");
-    if (r.campos.value(QStringLiteral("00")) != QLatin1String("01"))
-        throw ErroBrCode("BR Code sem o indicador de formato 01");
-    if (r.campos.value(QStringLiteral("53")) != QLatin1String("986"))
-        throw ErroBrCode("BR Code sem a moeda 986");
-    if (r.campos.value(QStringLiteral("58")) != QLatin1String("BR"))
-        throw ErroBrCode("BR Code sem o país BR");
-    for (const char* exigido : {"59", "60"})
+    exige(r.campos, kIdFormato, kFormato, "BR Code sem o indicador de formato 01");
+    exige(r.campos, kIdMoeda, kMoeda, "BR Code sem a moeda 986");
+    exige(r.campos, kIdPais, kPais, "BR Code sem o país BR");
+    for (const char* exigido : {kIdNome, kIdCidade})
         if (r.campos.value(QLatin1String(exigido)).isEmpty())
             throw ErroBrCode(std::string("BR Code sem o campo ") + exigido);
     // A missing field 26 gives an empty hash here and is reported by the identifier check below.
-    r.conta = tlv(r.campos.value(QStringLiteral("26")), "campo 26");
-    if (r.conta.value(QStringLiteral("00")).compare(kGui, Qt::CaseInsensitive) != 0)
+    r.conta = tlv(r.campos.value(QLatin1String(kIdConta)), "campo 26");
+    if (r.conta.value(QLatin1String(kIdGui)).compare(kGui, Qt::CaseInsensitive) != 0)
         throw ErroBrCode("BR Code sem o identificador br.gov.bcb.pix");
     if (r.location().isEmpty()) throw ErroBrCode("BR Code dinâmico sem a location (26/25)");
-    static const QRegularExpression valor(QStringLiteral("^\\d{1,10}\\.\\d{2}$"));
     // The amount is optional, but a field 54 that is present and empty is refused.
-    if (r.campos.contains(QStringLiteral("54")) && !valor.match(r.valor()).hasMatch())
+    if (r.campos.contains(QLatin1String(kIdValor)) && !valorValido(r.valor()))
         throw ErroBrCode("BR Code com valor inválido");
     return r;
 }
